The end-to-end tests send a programme only in the order its items were confirmed with OK. Nothing covers a list that changes between the last OK and the send, although that is ordinary use and the pictures then have to follow their items.

Please cover sending after an item is moved up, after one is deleted, after a confirmed text is changed, and after that deletion or text change is undone. In each case the cross must hold exactly the edited list, in order, with pixels that belong to each text. The present checks must stay.

I start from what the two present tests prove. pairStartComposeSend confirms three items with OK and sends them. pendingItemIsSentOnlyWhenAdded confirms "UN", types "DEUX", and sends with or without the second item. In both, the programme that reaches the cross has the order in which it was composed, and no confirmed item is touched again before button6 is clicked.

That leaves a gap, because a list is often corrected before it is sent. ProgrammeEditor offers moveUp, deleteItem, setText and undo for this. It also holds text pictures back while the user types, and it writes them before a send. An undo repaints the text items it brings back. So an edit just before a send is where a picture can be missing, out of date or attached to the wrong item.

The pixel check in pendingItemIsSentOnlyWhenAdded would not be enough for such a case. It reads the bitmap at the item's dirtext and compares it with the rows in the simulator's state. Both sides come from the same file. If that file were out of date, the cross would hold the same old pixels, and the comparison would still pass.

Take the list "UN", "DEUX", "SIX" and change the first text to "SIX" after it was confirmed. Suppose the send went out with the old bitmap. item.text would be "SIX", as expected, and the cross would hold the pixels of "UN", which equal the bitmap file. The loop as it stands reports success. The new case must fail there, so it needs a reference that does not depend on the file as it is after the edit.

I take that reference from the application itself. Once the three texts are confirmed, the test calls flushPictures and records the lit pixels drawn for each text in drawnFor. After the send, every item's bitmap is compared with the pixels recorded for its text. In the example, item 0 must now show what was drawn for "SIX" when it was the third item, so an old "UN" picture is caught.

This works because the changed text deliberately equals one that is already in the list. All three items are composed in the same way, with no style or size touched, so the same text should give the same pixels wherever it stands. I prefer this to hard-coded pixel art, which would tie the test to one font. The recorded pictures must also differ from each other, otherwise the comparison would prove nothing, so the test checks that while it records them.

The deletion row shows the same idea with order. Selecting index 1 and deleting it leaves "UN", "SIX", and the cross must hold two items. With the deletion undone, the expected list is "UN", "DEUX", "SIX" again, and the picture of "DEUX" must equal the one drawn before it was deleted. Moving index 2 up gives "UN", "SIX", "DEUX".

An undo row can pass for the wrong reason if the first step never happened. I therefore check the intermediate state in the same branch: the committed count is 2 after the deletion, and the first item's text is "SIX" after the change. Only then does the test call undo. Without these checks, a deletion that did nothing followed by an undo that did nothing would look like a correct undo.

The edits go through app.editor() instead of list buttons. The tests already use that object to read state, and its operations are the ones the main window performs. Composing and sending still use clicks and keystrokes, so the path from the window to the cross remains covered. I keep the third text short because the editor's painter may cut a text that is too wide for a model, and "SIX" should be no wider than "DEUX", which the present test already sends whole.

A third test would repeat the composing, the four send dialogs and the item comparison once more. I move these steps into shared functions and let the present tests use them. SendTheProgramme takes any answers that come before the usual four, which is all the pending item case needs: it passes Yes or No for its own question, and brightness, opening hours, no save and yes send follow as before.

Sharing has one trap in Qt Test. A failed QVERIFY inside a function returns from that function only, and the test slot carries on. The file already handles this after PairTheSimulatedCross with QTest::currentTestFailed(), so I use the same check after a send and, in the new test, wherever later steps depend on a shared one. Otherwise a failed send would be followed by misleading errors about the cross contents.

No present check gets weaker. The wait for sendFinished, its success flag and the diagnostics in the failure message move as they are. The null test on the bitmap becomes a test that the drawn pixels are not empty, because DrawnPixels returns an empty string for a bitmap that does not load. The ModalAnswers object now ends with the send. That should be harmless, since its answers are meant for the dialogs that come before the send ends.

I considered running every edit in one session with a send after each, which would be faster. But a second send depends on what the first left behind in the programme, the history and the simulator, and a failure would be harder to place. Data rows with a fresh folder and a fresh simulator match pendingItemIsSentOnlyWhenAdded. The cost is five more pairings and sends, so the time limit set for this test program in the build still has to be checked.

The rows need a value that names the edit. I use an enum registered with Q_ENUM in the test class, so QFETCH can carry it without a separate metatype declaration. What the test should pin down is then clear for each row: the number of items on the cross, their order, the text of each list item, the match between the cross and the bitmap, and the match between the bitmap and the pixels first drawn for that text.

@@ -5,7 +5,8 @@
  * window and starts the application again. Items are composed with clicks and keystrokes, then
  * sent, and what the simulator recorded in its state file is compared with the items and bitmaps
  * the application produced. The ModalAnswers lists follow the order in which the dialogs are
- * expected during pairing and sending.
+ * expected during pairing and sending. One test also changes the composed list through the editor
+ * before it sends, and compares the pictures with those first drawn for the same texts.
  */
 #include "ModalAnswers.h"
 #include "SeededFolder.h"
@@ -30,6 +31,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -88,6 +90,13 @@
         // fails and shows which label was absent.
         auto *label = main()->statusBar()->findChild<QLabel *>(QLatin1String(name));
         return label ? label->text() : QStringLiteral("(no %1)").arg(QLatin1String(name));
+    }
+    // Types into the text box of the text page, after what it already holds.
+    void type(const QString &text)
+    {
+        auto *memo = main()->findChild<QPlainTextEdit *>(QStringLiteral("Memo2"));
+        QVERIFY(memo);
+        QTest::keyClicks(memo, text);
     }
     void click(const char *name)
     {
@@ -129,16 +138,82 @@
     QVERIFY(restart.wait(5000));
 }
 
+// Starts a normal programme and confirms one text item with OK for each of `texts`.
+void ComposeTexts(Application &app, const QStringList &texts)
+{
+    app.click("btn11");
+    for (int i = 0; i < texts.size(); ++i) {
+        // The programme starts on a text item of its own; each further one is asked for.
+        if (i > 0)
+            app.click("btn5");
+        app.type(texts.at(i));
+        app.click("OK");
+    }
+    QCOMPARE(app.editor().committedCount(ProgrammeKind::Normal), texts.size());
+}
+
+// Sends the normal programme and waits for a successful end. `before` answers the questions that
+// come ahead of the usual four: brightness, opening hours, no save, yes send.
+void SendTheProgramme(Application &app, SimulatorProcess &simulator,
+                      const QList<ModalAnswers::Answer> &before = {})
+{
+    const QList<ModalAnswers::Answer> usual {
+        ModalAnswers::clickChild("Button1"), ModalAnswers::clickChild("Button9"),
+        ModalAnswers::button(QMessageBox::No), ModalAnswers::button(QMessageBox::Yes)};
+    QSignalSpy finished(app.windows->sendController(), &SendController::sendFinished);
+    ModalAnswers answers(before + usual);
+    app.click("button6");
+    QVERIFY2(finished.size() == 1 || finished.wait(60000),
+             qPrintable(answers.shown.join(u'|') + simulator.diagnostics()));
+    // The first signal argument is the send's success flag.
+    QVERIFY2(finished.first().at(0).toBool(), qPrintable(simulator.diagnostics()));
+}
+
+// The lit pixels of the bitmap the application wrote for a text item; empty when there is no
+// such bitmap.
+QString DrawnPixels(const ProgrammeItem &item)
+{
+    const QImage drawn(TextBitmapPath(item.dirtext, u"LD0"));
+    if (drawn.isNull())
+        return {};
+    return LitPixelArt(drawn).trimmed();
+}
+
+// The cross holds exactly the items of the normal list, whose texts are `sent`, each with the
+// pixels of its own bitmap.
+void CompareTheCrossWithTheList(const Application &app, const QString &statePath,
+                                const QStringList &sent)
+{
+    const QJsonArray items
+        = SimulatedItems(SimulatedCrossState(statePath, Cross), QStringLiteral("normal"));
+    QCOMPARE(items.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        // Items are matched by index, so the order on the cross must equal the order in the list.
+        const ProgrammeItem &item = app.session->programmes().normal.item(i);
+        QCOMPARE(item.text, sent.at(i));
+        const QString drawn = DrawnPixels(item);
+        QVERIFY(!drawn.isEmpty());
+        QCOMPARE(SimulatedPictureRows(items[i].toObject()).join(u'\n'), drawn);
+    }
+}
+
 } // namespace
 
 class TestE2eCommands : public QObject
 {
     Q_OBJECT
+
+public:
+    // What happens to the composed list between the last OK and the send.
+    enum class ListEdit { MovedUp, Deleted, DeletionUndone, TextChanged, TextChangeUndone };
+    Q_ENUM(ListEdit)
 
 private slots:
     void pairStartComposeSend();
     void pendingItemIsSentOnlyWhenAdded_data();
     void pendingItemIsSentOnlyWhenAdded();
+    void editedListIsSentAsItStands_data();
+    void editedListIsSentAsItStands();
 };
 
 void TestE2eCommands::pairStartComposeSend()
@@ -194,8 +269,7 @@
     Application app(seeded.folder);
     app.click("btn11");
     QCOMPARE(app.editor().pageState().page, std::optional(EditorPage::Text));
-    auto *memo = app.main()->findChild<QPlainTextEdit *>(QStringLiteral("Memo2"));
-    QTest::keyClicks(memo, QStringLiteral("Pharmacie"));
+    app.type(QStringLiteral("Pharmacie"));
     app.click("OK");
     app.click("btn3");
     app.click("OK");
@@ -210,16 +284,9 @@
     // The item is copied now so that its dirtext can locate the bitmap after the send.
     const ProgrammeItem texte = app.session->programmes().normal.item(0);
 
-    // The send: brightness, opening hours, no save, yes send.
-    QSignalSpy finished(app.windows->sendController(), &SendController::sendFinished);
-    ModalAnswers answers({ModalAnswers::clickChild("Button1"), ModalAnswers::clickChild("Button9"),
-                          ModalAnswers::button(QMessageBox::No),
-                          ModalAnswers::button(QMessageBox::Yes)});
-    app.click("button6");
-    QVERIFY2(finished.size() == 1 || finished.wait(60000),
-             qPrintable(answers.shown.join(u'|') + simulator.diagnostics()));
-    // The first signal argument is the send's success flag.
-    QVERIFY2(finished.first().at(0).toBool(), qPrintable(simulator.diagnostics()));
+    SendTheProgramme(app, simulator);
+    if (QTest::currentTestFailed())
+        return;
     // The first item is shown again.
     QCOMPARE(app.editor().currentItem(), 0);
     // The status line tells how the send ended.
@@ -241,11 +308,11 @@
     QCOMPARE(items[2].toObject().value(QStringLiteral("kind")).toString(),
              QStringLiteral("animation"));
     // The cross holds the pixels the application drew for its model.
-    const QImage drawn(TextBitmapPath(texte.dirtext, u"LD0"));
-    QVERIFY(!drawn.isNull());
+    const QString drawn = DrawnPixels(texte);
+    QVERIFY(!drawn.isEmpty());
     // Each lit pixel must match row for row between the state file and the bitmap the application
     // wrote.
-    QCOMPARE(SimulatedPictureRows(items[0].toObject()).join(u'\n'), LitPixelArt(drawn).trimmed());
+    QCOMPARE(SimulatedPictureRows(items[0].toObject()).join(u'\n'), drawn);
 
     // The history window lists the send.
     app.main()->menuAction(QStringLiteral("History1"))->trigger();
@@ -287,45 +354,113 @@
         return;
 
     Application app(seeded.folder);
-    app.click("btn11");
-    auto *memo = app.main()->findChild<QPlainTextEdit *>(QStringLiteral("Memo2"));
-    QTest::keyClicks(memo, QStringLiteral("UN"));
-    app.click("OK");
+    ComposeTexts(app, {QStringLiteral("UN")});
     // A second text item, typed and never confirmed with OK.
     app.click("btn5");
-    QTest::keyClicks(memo, QStringLiteral("DEUX"));
+    app.type(QStringLiteral("DEUX"));
     QVERIFY(app.editor().hasPending());
     QCOMPARE(app.editor().committedCount(ProgrammeKind::Normal), 1);
 
-    // The send asks about it first, then brightness, opening hours, no save, yes send.
-    QSignalSpy finished(app.windows->sendController(), &SendController::sendFinished);
-    // The first answer decides whether the pending item is added to the list before the send.
-    ModalAnswers answers({ModalAnswers::button(add ? QMessageBox::Yes : QMessageBox::No),
-                          ModalAnswers::clickChild("Button1"), ModalAnswers::clickChild("Button9"),
-                          ModalAnswers::button(QMessageBox::No),
-                          ModalAnswers::button(QMessageBox::Yes)});
-    app.click("button6");
-    QVERIFY2(finished.size() == 1 || finished.wait(60000),
-             qPrintable(answers.shown.join(u'|') + simulator.diagnostics()));
-    QVERIFY2(finished.first().at(0).toBool(), qPrintable(simulator.diagnostics()));
+    // The send asks about it first, ahead of its usual questions. The answer decides whether the
+    // pending item is added to the list before the send.
+    SendTheProgramme(app, simulator,
+                     {ModalAnswers::button(add ? QMessageBox::Yes : QMessageBox::No)});
+    if (QTest::currentTestFailed())
+        return;
     // Either way no pending item remains after the send: it was added or it was dropped.
     QVERIFY(!app.editor().hasPending());
     // With add false one item is committed, with add true two.
     QCOMPARE(app.editor().committedCount(ProgrammeKind::Normal), sent.size());
 
-    // The cross holds exactly the items of the list, each with the pixels of its own text.
-    const QJsonArray items
-        = SimulatedItems(SimulatedCrossState(statePath, Cross), QStringLiteral("normal"));
-    QCOMPARE(items.size(), sent.size());
-    for (int i = 0; i < sent.size(); ++i) {
-        // Items are matched by index, so the order on the cross must equal the order in the list.
-        const ProgrammeItem &item = app.session->programmes().normal.item(i);
-        QCOMPARE(item.text, sent.at(i));
-        const QImage drawn(TextBitmapPath(item.dirtext, u"LD0"));
-        QVERIFY(!drawn.isNull());
-        QCOMPARE(SimulatedPictureRows(items[i].toObject()).join(u'\n'),
-                 LitPixelArt(drawn).trimmed());
-    }
+    CompareTheCrossWithTheList(app, statePath, sent);
+}
+
+void TestE2eCommands::editedListIsSentAsItStands_data()
+{
+    QTest::addColumn<ListEdit>("edit");
+    QTest::addColumn<QStringList>("sent");
+    // The list is composed as UN, DEUX, SIX; each row gives the texts expected after the edit.
+    QTest::newRow("last item moved up")
+        << ListEdit::MovedUp << QStringList {"UN", "SIX", "DEUX"};
+    QTest::newRow("middle item deleted") << ListEdit::Deleted << QStringList {"UN", "SIX"};
+    QTest::newRow("deletion undone")
+        << ListEdit::DeletionUndone << QStringList {"UN", "DEUX", "SIX"};
+    QTest::newRow("first text changed")
+        << ListEdit::TextChanged << QStringList {"SIX", "DEUX", "SIX"};
+    QTest::newRow("text change undone")
+        << ListEdit::TextChangeUndone << QStringList {"UN", "DEUX", "SIX"};
+}
+
+void TestE2eCommands::editedListIsSentAsItStands()
+{
+    QFETCH(ListEdit, edit);
+    QFETCH(QStringList, sent);
+    SeededFolder seeded;
+    QVERIFY(seeded.seed());
+    const QString statePath = seeded.dir.filePath(QStringLiteral("state.json"));
+    SimulatorProcess simulator(
+        simulatorPath(), {QStringLiteral("--cross"), Cross, QStringLiteral("--state"), statePath});
+    QVERIFY2(simulator.start(), qPrintable(simulator.error()));
+    PairTheSimulatedCross(seeded, simulator);
+    if (QTest::currentTestFailed())
+        return;
+
+    Application app(seeded.folder);
+    const QStringList texts {"UN", "DEUX", "SIX"};
+    ComposeTexts(app, texts);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The pixels of each text as first drawn. The cross is filled from the bitmap files, so only
+    // a picture recorded before the edit can show that a file was left out of date.
+    ProgrammeEditor &editor = app.editor();
+    const Programme &normal = app.session->programmes().normal;
+    QVERIFY2(editor.flushPictures(), qPrintable(editor.lastError()));
+    QHash<QString, QString> drawnFor;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString drawn = DrawnPixels(normal.item(i));
+        QVERIFY(!drawn.isEmpty());
+        // Two texts with the same pixels could not be told apart below.
+        QVERIFY2(!drawnFor.values().contains(drawn), qPrintable(texts.at(i)));
+        drawnFor.insert(texts.at(i), drawn);
+    }
+
+    switch (edit) {
+    case ListEdit::MovedUp:
+        editor.selectItem(ProgrammeKind::Normal, 2);
+        editor.moveUp();
+        break;
+    case ListEdit::Deleted:
+    case ListEdit::DeletionUndone:
+        editor.selectItem(ProgrammeKind::Normal, 1);
+        editor.deleteItem();
+        // The item is really gone, so the undo has something to bring back.
+        QCOMPARE(editor.committedCount(ProgrammeKind::Normal), 2);
+        if (edit == ListEdit::DeletionUndone)
+            editor.undo();
+        break;
+    case ListEdit::TextChanged:
+    case ListEdit::TextChangeUndone:
+        // The new text is one already in the list, so its pixels are known.
+        editor.selectItem(ProgrammeKind::Normal, 0);
+        editor.setText(QStringLiteral("SIX"));
+        QCOMPARE(normal.item(0).text, QStringLiteral("SIX"));
+        if (edit == ListEdit::TextChangeUndone)
+            editor.undo();
+        break;
+    }
+    QCOMPARE(editor.committedCount(ProgrammeKind::Normal), sent.size());
+
+    // Sent at once, without a pause in which held back pictures could be written.
+    SendTheProgramme(app, simulator);
+    if (QTest::currentTestFailed())
+        return;
+    CompareTheCrossWithTheList(app, statePath, sent);
+    if (QTest::currentTestFailed())
+        return;
+    // The bitmaps the cross was compared with show the texts of the edited list.
+    for (int i = 0; i < sent.size(); ++i)
+        QCOMPARE(DrawnPixels(normal.item(i)), drawnFor.value(sent.at(i)));
 }
 
 QTEST_MAIN(TestE2eCommands)
